Simplify the two custom pattern flags that the log's line format uses. LevelName and EscapedMessage each carry their own copy of the same spdlog plumbing, although they differ only in the text they append. EscapedMessage also spreads the escaping of one-byte control characters over four branches of its main loop, so the three kinds of input that its comment describes are hard to see. We want the plumbing stated once, and a loop that tells C1 characters, other control characters and ordinary text apart at a glance. Log output must stay exactly as it is.

LevelName and EscapedMessage both derive directly from `spdlog::custom_flag_formatter`, and each implements the two virtual functions the library asks for. The `format` overrides have the same signature, including an unnamed `std::tm` parameter that neither uses. The `clone` overrides are the same apart from the type passed to `std::make_unique`. What is particular to each class is only the text it appends to `dest`, and that is buried between the repeated parts.

The repetition is small, but it sits where a mistake is easy to make. A third flag would start as a copy of one of these classes, and a `clone` that still creates the old type would compile without complaint, because both types convert to `std::unique_ptr<custom_flag_formatter>`. The library clones each custom flag when it sets the pattern, so the wrong text would appear in every line that uses the flag. Deriving the type in `clone` from the class itself removes that possibility.

I put the shared part in a class template, `RecordFlag<Flag>`, which implements `format` and `clone` once. `format` drops the unused time and calls `Flag::write(msg, dest)`, while `clone` returns `std::make_unique<Flag>()`. Both are marked `final`, so a derived flag cannot quietly override one of them and bring back the variation. Each flag then derives from `RecordFlag` of itself and supplies a static `write`.

Making `write` static is deliberate. Neither flag has any state, and that is exactly why a default-constructed object is a correct clone. A static function makes it awkward to start depending on members that `clone` would lose, and the comment on the template states the condition. If a flag ever needs state, it should derive from the spdlog class directly and write its own `clone`.

I considered passing a plain function as a template argument and dropping the two classes altogether. That is also short, but it would turn both bodies into free functions and re-indent code that otherwise does not need to change. Keeping the classes also keeps their names, their comments and the private `text` helper of LevelName where a maintainer expects them. An ordinary base class with a virtual `write` would not be enough, because it would not know which type to create in `clone`.

In LevelName, the current body stores the result of `text(msg.level)` in a local and appends it through a pair of pointers. EscapedMessage already calls `dest.append` with a `std::string_view`, so the buffer accepts a view directly. LevelName can therefore be a single statement, `dest.append(text(msg.level))`. The appended characters are the same, since the pointer pair covers precisely that view.

The other awkward part is the branch chain in EscapedMessage. After the C1 case it tests for `'\n'`, `'\r'` and `'\t'` separately, and then for `byte < 0x20 || byte == 0x7F`. The first three values are 0x0A, 0x0D and 0x09, so they already satisfy the last condition. They are not separate kinds of character, only control characters with a shorter spelling. The loop mixes the question of whether a byte needs escaping with the question of how the escape is written.

I separate those two questions. The loop keeps the C1 branch, then has one branch for `byte < 0x20 || byte == 0x7F`, then the ordinary case. The middle branch calls a private `write_control`, whose `switch` gives the three short escapes and falls to `\xNN` by default. A lookup that returns an empty view for bytes without a short name would also work, but the loop would then need a test for the empty result, and the hexadecimal form would stay apart from its siblings.

The order of the tests deserves a check, because moving three equality tests behind a range test could change a result if the conditions overlapped differently. The C1 branch still comes first and starts with 0xC2, which is neither below 0x20 nor equal to 0x7F, so it cannot compete with the control branch. A 0xC2 whose following byte is outside 0x80 to 0x9F still reaches the final `else` and is copied as it is. The `++i` that skips the second byte of a C1 character is not affected.

Take a payload of the letter a, a tab, the letter b and the byte 0x01. Today the tab matches its own branch and the last byte matches the range test, giving `a\tb\x01` with the escapes spelled out as printable characters. With the new lines both bytes enter the same branch, `write_control` picks `\t` for the tab and its default formats 0x01 as `\x01`, so the text is identical. For the two bytes 0xC2 0x85, both versions take the C1 branch and append `\u0085`.

Nothing outside these classes has to change. The template must be declared before LevelName, and both flags stay default constructible, which is all that registering them by type should need. I also include `<memory>` and `<string_view>` directly, since the shared code and the flags rely on `std::unique_ptr` and `std::string_view`. The backend's tests capture records through `log::add_sink`, which promises the same formatting as the file, so they go through these flags as well.

A test worth having would log one message containing a newline, a carriage return, a tab, a NUL, 0x1F, 0x7F and a C1 character, along with an accented letter encoded with 0xC3, and compare the whole captured line. Those inputs cover every case of the `switch` and both ends of the control condition. A record at WARNING level and one at ERROR level, read from a captured sink, would pin down the level text and show that each flag still produces its own output after the formatter has been attached to a sink.

@@ -6,22 +6,34 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace trovella::log {
 
 namespace {
 
-// Level names as the log shows them: DEBUG, INFO, WARNING, ERROR, CRITICAL.
-class LevelName final : public spdlog::custom_flag_formatter {
+// A pattern flag whose text depends on the record alone. `Flag` derives from
+// RecordFlag<Flag> and has a public static write(msg, dest) that appends the
+// text. It keeps no state, so that a new `Flag` is as good as a copy.
+template <typename Flag>
+class RecordFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
-    std::string_view name = text(msg.level);
-    dest.append(name.data(), name.data() + name.size());
+              spdlog::memory_buf_t& dest) final {
+    Flag::write(msg, dest);
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<LevelName>();
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const final {
+    return std::make_unique<Flag>();
+  }
+};
+
+// Level names as the log shows them: DEBUG, INFO, WARNING, ERROR, CRITICAL.
+class LevelName final : public RecordFlag<LevelName> {
+ public:
+  static void write(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+    dest.append(text(msg.level));
   }
 
  private:
@@ -41,10 +53,9 @@
 // is always one line and never carries a raw NUL or terminal command: "\n",
 // "\r" and "\t", "\xNN" for the other C0 characters and DEL, "\u00NN" for
 // the C1 characters (two bytes in UTF-8). Everything else stays as it is.
-class EscapedMessage final : public spdlog::custom_flag_formatter {
+class EscapedMessage final : public RecordFlag<EscapedMessage> {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm&,
-              spdlog::memory_buf_t& dest) override {
+  static void write(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
     std::string_view text(msg.payload.data(), msg.payload.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       auto byte = static_cast<unsigned char>(text[i]);
@@ -52,21 +63,23 @@
       if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
         fmt::format_to(std::back_inserter(dest), "\\u{:04x}", next);
         ++i;
-      } else if (byte == '\n') {
-        dest.append(std::string_view("\\n"));
-      } else if (byte == '\r') {
-        dest.append(std::string_view("\\r"));
-      } else if (byte == '\t') {
-        dest.append(std::string_view("\\t"));
       } else if (byte < 0x20 || byte == 0x7F) {
-        fmt::format_to(std::back_inserter(dest), "\\x{:02x}", byte);
+        write_control(byte, dest);
       } else {
         dest.push_back(text[i]);
       }
     }
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<EscapedMessage>();
+
+ private:
+  // Appends the escape of a one-byte control character (C0 or DEL).
+  static void write_control(unsigned char byte, spdlog::memory_buf_t& dest) {
+    switch (byte) {
+      case '\n': dest.append(std::string_view("\\n")); break;
+      case '\r': dest.append(std::string_view("\\r")); break;
+      case '\t': dest.append(std::string_view("\\t")); break;
+      default: fmt::format_to(std::back_inserter(dest), "\\x{:02x}", byte); break;
+    }
   }
 };
 
